The tests for a rejected second logger only try one that accepts Trace, so they show that a failed installation does not make the process more verbose. They do not show that it cannot make the process quieter. Please also cover rejected loggers whose own level is Off, both one without targets and one whose single target accepts nothing. The run-time maximum must stay at Info, and the first logger must keep receiving records. The rejection tests should also confirm that the installed sink is still the same object. Otherwise a failed installation could silence logging unnoticed.

The existing rejection test builds a second logger around a `StderrTarget` of level Trace, passes it to `Logger::init_boxed` and expects an error. It then checks that the run-time maximum is still Info and that nothing reached `second_lines`. Trace is the right choice for catching a maximum that has been raised or a record that has gone to the wrong logger. It says little about the opposite direction, where the rejected logger is less verbose than the installed one.

The extreme of that direction is a logger of level Off, and there are two ordinary ways to get one. `Logger::level` is documented as the most verbose level among the targets and Off without targets, so an empty target list gives Off. A list holding one target of level Off gives the same result. `init_boxed` promises that it fails and changes nothing when a sink is already installed, and that promise matters most here, because a maximum that fell to Off would stop the log statements of the whole process.

The Trace case would already catch a plain overwrite of the maximum, so I should be clear about what the new cases add. Suppose `init_boxed` came to combine the levels by keeping the less verbose one. With Info installed and Trace rejected, the maximum would stay at Info and the present check would pass. With Info installed and Off rejected, the maximum would become Off, and only a case with an Off logger would notice. With the contract as documented, the maximum is Info after both attempts.

I want each new test to establish that its input really is the edge case. Both therefore assert that the logger's `level()` is Off before offering it for installation. Without that, a change in how the level is computed could turn these tests into weaker copies of the Trace one. The two inputs stay in separate tests, because an empty list and a target that accepts nothing reach Off by different routes, and a failure should say which one broke.

After the rejection, a maximum of Info alone is not enough, since records could still go nowhere. In the case without targets I log an Info record, which sits exactly at the installed limit, and look for its text in the first logger's stream. If the maximum were Off, the statement would be skipped and the text would be absent. In the other case I log an Error record, which even the strictest level short of Off lets through, and I also check that the Off target's stream is empty. The stream's `contents()` returns everything written so far, so each test uses its own message text.

The facade also offers a direct way to check that the first logger stays: `platform::log::logger()` returns the installed sink. Taking its address before the attempt and comparing it afterwards shows that the object has not been replaced, even by one that happened to behave alike. This is useful for the Trace logger as well, so I add the comparison to that test and keep its existing checks.

All three tests need standard error captured during the attempt and put back before any check can report a failure. Today the rejection test does this inline with a `StderrCapture` and an explicit `finish()`. Repeating that twice more would invite a mistake, so I move it into `install_another`, which takes the logger and returns the result of `init_boxed`. The capture's destructor restores standard error when the function returns, so the explicit call is no longer needed there. What the attempt wrote is still ignored, because the header does not say clearly whether the start-up line appears on failure, and I do not want to pin that down by guessing.

I considered having the helper make the common checks too, but an `ASSERT_FALSE` inside it would leave only the helper and let the calling test continue. Returning the `std::expected` keeps the assertion in the test body, where it stops the test. The helper's signature calls for `<expected>`, and I include `<utility>` for `std::move` at the same time. Only test code is affected, since the logger already documents the behaviour that these cases check.

@@ -2,8 +2,10 @@
 // these tests runs first; statements of this file are all compiled in.
 #define PLATFORM_LOG_TU_MAX_LEVEL Trace
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,13 @@
     return state;
 }
 
+// Tries to install `logger` after the first one. Standard error is back in place on return; what
+// the attempt wrote there is not looked at.
+std::expected<void, platform::log::SetLoggerError> install_another(Logger logger) {
+    tests::StderrCapture capture;
+    return Logger::init_boxed(std::move(logger));
+}
+
 TEST(LoggerInstallation, WritesStartupLineWithLevelAndCeiling) {
     ASSERT_TRUE(installation().installed);
     // The line reports the build's ceiling, which this file's own Trace setting does not change.
@@ -82,12 +91,10 @@
     // logger would show in the checks below.
     targets.push_back(std::make_unique<targets::StderrTarget>(
         targets::StderrTarget::with_stream(LevelFilter::Trace, second_lines.get())));
-    tests::StderrCapture capture;
-    const auto second = Logger::init_boxed(Logger::create(std::move(targets), timing::Timing::now()));
-    // Puts standard error back before the checks; what the second attempt wrote there is not
-    // looked at.
-    capture.finish();
+    const auto* const first = &platform::log::logger();
+    const auto second = install_another(Logger::create(std::move(targets), timing::Timing::now()));
     ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(&platform::log::logger(), first);
     EXPECT_EQ(fmt::format("{}", second.error()), "a log sink is already installed");
 
     // The first logger keeps receiving, still filtered at its own level.
@@ -99,5 +106,37 @@
     EXPECT_EQ(second_lines.contents(), "");
 }
 
+// Without targets a logger has level Off, so a maximum level lowered to it would silence the
+// process.
+TEST(LoggerInstallation, LoggerWithoutTargetsIsRejectedAndSilencesNothing) {
+    ASSERT_TRUE(installation().installed);
+    auto empty = Logger::create({}, timing::Timing::now());
+    ASSERT_EQ(empty.level(), LevelFilter::Off);
+    const auto* const first = &platform::log::logger();
+    ASSERT_FALSE(install_another(std::move(empty)).has_value());
+    EXPECT_EQ(&platform::log::logger(), first);
+    EXPECT_EQ(platform::log::max_level(), LevelFilter::Info);
+    PLATFORM_LOG_INFO("after the logger without targets");
+    EXPECT_NE(installation().lines.contents().find("after the logger without targets\n"), std::string::npos);
+}
+
+// The same level reached with a target that accepts nothing.
+TEST(LoggerInstallation, LoggerWithOffTargetIsRejectedAndSilencesNothing) {
+    ASSERT_TRUE(installation().installed);
+    tests::TempStream off_lines;
+    std::vector<std::unique_ptr<target::Target>> targets;
+    targets.push_back(std::make_unique<targets::StderrTarget>(
+        targets::StderrTarget::with_stream(LevelFilter::Off, off_lines.get())));
+    auto silent = Logger::create(std::move(targets), timing::Timing::now());
+    ASSERT_EQ(silent.level(), LevelFilter::Off);
+    const auto* const first = &platform::log::logger();
+    ASSERT_FALSE(install_another(std::move(silent)).has_value());
+    EXPECT_EQ(&platform::log::logger(), first);
+    EXPECT_EQ(platform::log::max_level(), LevelFilter::Info);
+    PLATFORM_LOG_ERROR("after the logger with an Off target");
+    EXPECT_NE(installation().lines.contents().find("after the logger with an Off target\n"), std::string::npos);
+    EXPECT_EQ(off_lines.contents(), "");
+}
+
 }  // namespace
 }  // namespace pellam_logger
